Finding the tree node for a given ConfigChoice does far more work than it needs. treeOption resolves every option node it meets in every register and setting, although a choice already names one word and one setting. Resolving a single node is also wasteful, because its attribute lines are read again for each option it is compared with. Confine the matching in treeOption to option nodes of the choice's own setting, and read a node's attributes only once per resolution. Import code makes such lookups choice by choice, so the cost multiplies. Results must stay exactly as they are, including for choices outside the device's words.

treeOption goes through the tree with forEach and, for each level 3 node that has children, calls wordChoice and compares the result with the choice it was given. It stops at the first match. The choice holds a word index and a setting index, but neither is used to rule anything out beforehand. They only take part in the final comparison, after the node has been resolved completely.

Resolving a node has its own repeated cost. wordChoice loops over the options of each setting with a matching name and calls sameOption for every one. sameOption takes the tree node, so on every call it reads the "config" attribute through FindAttribute and folds it again. If that assignment does not decide, it reads "__config" and possibly "legacy" as well. None of these strings depend on the option being tested, so they are the same on each pass.

The two costs multiply, because a lookup that finds nothing resolves every option node with children in the tree. The import code calls treeOption with a word, setting and option index, and also with ready-made choices, so it probably makes many lookups in a row. That makes this function the right place to save work, and the saving need not touch its signature.

First I separate what a node says about itself from the comparison. A small struct, OptionNames, holds the folded "config" assignment and the non-empty trimmed symbols, and optionNames fills it from the node. wordChoice builds it once, before its loops, and sameOption receives it instead of the node. The rule inside sameOption is unchanged: when the node has an assignment and the option has a value name, those two alone decide. Otherwise any of the node's symbols found in option.symbols, ignoring case, is a match.

Take a setting FOSC whose options have the values LP, XT and HS, in that order, and a node that has only the legacy symbol "_HS_OSC", which the HS option lists. Today each of the three comparisons reads "config", "__config" and "legacy", which makes nine FindAttribute calls before HS matches. With the names read beforehand there are three calls, and the answer is still the third option, index 2.

A node with "fosc = hs" behaves a little differently. Today it costs one read per option compared, so three reads for HS in the third place but only one for a match in the first place. The new form always does three reads, so a match on the first or second option costs slightly more than now. A node whose setting name is unknown also pays for three reads where it pays for none today. I accept that, because the count is fixed and no longer grows with the number of options. Reading the symbols lazily would bring state back into sameOption for a very small gain.

The larger saving is in treeOption. wordChoice can only return a given word and setting if the register text resolves to that word and the setting text equals that setting's name, ignoring case. Both conditions can be checked on the setting node, before any of its options is looked at. So at level 2 I record whether the node is the choice's setting, and at level 3 I call wordChoice only while that flag is set. For a choice of HS under FOSC, the options of a WDT setting are passed over without reading any attribute, whereas today each one met before the match is resolved in full.

The flag relies on the visiting order. Tree::forEach is documented as pre-order, with parents before children, so the setting visited last is always the parent of the level 3 node being visited. Every level 2 node sets the flag afresh, so it cannot carry over from one setting to the next. Nested loops over registers, settings and options would also skip the attribute nodes of other settings. However, they would repeat the traversal that Tree already provides, and visiting a node only to check its level is cheap. I therefore keep forEach and its early stop.

I still let wordChoice make the final decision instead of comparing the node directly with the chosen option. A word may contain two settings with the same name, and a symbol may appear in more than one option. In those cases wordChoice picks the first match, and treeOption finds a node only if that first match is the given choice. Testing the option directly could return a node that wordChoice maps to another option, and then the two functions would no longer agree in both directions.

Choices outside the words need care. Today a ConfigChoice with its default indices of -1 simply never equals anything wordChoice returns, so the result is nullptr. The new code needs the setting's name, and indexing the lists with -1 would be invalid. Both the word and the setting index are therefore checked against their lists first, and an index out of range returns nullptr. The option index is never used to index anything here, so a bad one just fails the comparison, as it does now.

The setting name comparison is now needed in two places, so I move it into sameSetting and use it in both wordChoice and treeOption. If the two ever compared names differently, treeOption could skip a setting that wordChoice accepts. The symbol test becomes a std::any_of, so I include <algorithm> explicitly. The comment at the top of the file describes how treeOption searches, so it has to describe the narrower search.

Tests should pin down that results do not change. Useful cases are a node matched by its assignment, a node matched only by a legacy symbol, and a node whose assignment disagrees while its symbol would fit, which must still be rejected for an option with a value name. For treeOption I would use the same setting name under two registers and expect the node from the choice's own word. I would also pass a default ConfigChoice and one whose setting index is past the end, and expect nullptr for both.

@@ -1,14 +1,17 @@
 /*
  * Maps the configuration tree's option nodes to ConfigChoice positions in ConfigWords and back.
  * wordChoice takes an option node's grandparent text as the word name and its parent text as the
- * setting name, then tests that setting's options with sameOption. treeOption walks the tree for
- * the node whose wordChoice equals a given choice, and treeChoices collects the tree's chosen and
- * compiler-default options.
+ * setting name, reads the node's own names once, and tests that setting's options against them with
+ * sameOption. treeOption looks for the node whose wordChoice equals a given choice, resolving only
+ * the options below setting nodes that carry the choice's word and setting names. treeChoices
+ * collects the tree's chosen and compiler-default options.
  */
 #include "configwordlink.h"
 
 #include "configtreefile.h"
 #include "treenode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,20 +26,41 @@
     return out;
 }
 
+// What an option node calls itself, read from its attribute lines once and then compared with as
+// many word options as needed.
+struct OptionNames {
+    QString config;      // the folded "config" assignment, "FOSC=HS"; empty when there is none
+    QStringList symbols; // the "__config" and "legacy" symbols, without empty ones
+};
+
+OptionNames optionNames(const TreeNode *node)
+{
+    OptionNames names;
+    names.config = folded(FindAttribute(node, QStringLiteral("config")));
+    for (const QString &key : {QStringLiteral("__config"), QStringLiteral("legacy")}) {
+        const QString symbol = FindAttribute(node, key).trimmed();
+        if (!symbol.isEmpty())
+            names.symbols.append(symbol);
+    }
+    return names;
+}
+
 bool sameOption(const ConfigWordSetting &setting, const ConfigWordOption &option,
-                const TreeNode *node)
+                const OptionNames &names)
 {
-    const QString config = folded(FindAttribute(node, QStringLiteral("config")));
     // When both a "config" assignment and a value name exist, they alone decide; the symbols are
     // not consulted even on a mismatch.
-    if (!config.isEmpty() && !option.value.isEmpty())
-        return config == folded(setting.name + QLatin1Char('=') + option.value);
-    for (const QString &key : {QStringLiteral("__config"), QStringLiteral("legacy")}) {
-        const QString symbol = FindAttribute(node, key).trimmed();
-        if (!symbol.isEmpty() && option.symbols.contains(symbol, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    if (!names.config.isEmpty() && !option.value.isEmpty())
+        return names.config == folded(setting.name + QLatin1Char('=') + option.value);
+    return std::any_of(names.symbols.begin(), names.symbols.end(), [&](const QString &symbol) {
+        return option.symbols.contains(symbol, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the setting node carries the setting's name, ignoring case.
+bool sameSetting(const ConfigWordSetting &setting, const TreeNode *node)
+{
+    return setting.name.compare(node->text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -51,12 +75,13 @@
     if (w < 0)
         return std::nullopt;
     const QList<ConfigWordSetting> &settings = words.words()[w].settings;
+    const OptionNames names = optionNames(option);
     // Every setting with the node's name is tried, and the first option that matches wins.
     for (int s = 0; s < settings.size(); ++s) {
-        if (settings[s].name.compare(setting->text, Qt::CaseInsensitive) != 0)
+        if (!sameSetting(settings[s], setting))
             continue;
         for (int o = 0; o < settings[s].options.size(); ++o) {
-            if (sameOption(settings[s], settings[s].options[o], option))
+            if (sameOption(settings[s], settings[s].options[o], names))
                 return ConfigChoice{w, s, o};
         }
     }
@@ -65,10 +90,27 @@
 
 TreeNode *treeOption(const Tree &tree, const ConfigWords &words, const ConfigChoice &choice)
 {
+    // A choice outside the words, such as a default-constructed one, has no node.
+    if (choice.word < 0 || choice.word >= words.words().size())
+        return nullptr;
+    const QList<ConfigWordSetting> &settings = words.words()[choice.word].settings;
+    if (choice.setting < 0 || choice.setting >= settings.size())
+        return nullptr;
+    const ConfigWordSetting &wanted = settings[choice.setting];
     TreeNode *found = nullptr;
+    // Parents are visited before their children, so this tells whether the level-3 nodes now
+    // visited belong to the wanted setting.
+    bool inSetting = false;
     tree.forEach([&](TreeNode *node) {
-        if (node->level() == 3 && node->hasChildren() && wordChoice(words, node) == choice)
+        if (node->level() == 2) {
+            inSetting = sameSetting(wanted, node)
+                        && words.wordIndex(node->parent()->text) == choice.word;
+        } else if (inSetting && node->level() == 3 && node->hasChildren()
+                   && wordChoice(words, node) == choice) {
+            // wordChoice has the last word: an earlier option or a setting of the same name may
+            // be the one this node stands for.
             found = node;
+        }
         return !found;
     });
     return found;
